The Polish rule for which noun form follows a count (one form for 1, another for 2-4 but not 12-14, a third for the rest) is written out separately for the groups above the thousands, for thousands, for złoty and for grosze. The versions differ in shape and have to be checked one by one. State the rule once and let all these nouns follow it. The text `Slownie` returns must stay the same for every amount. One difference is wanted: `grosz` should also give "groszy" for counts above 99 that end in 12-14, as `zloty` already does with "złotych".

Polish nouns take one of three forms after a count, and this code decides which one in four places. `formaRzedu` does it with comparisons for bilion, miliard and milion. The tail of `tekst` does it for thousands, and `zloty` and `grosz` each do it again. The last three rely on ten-entry tables indexed by the last digit, with separate checks for 1 and for the teens.

The tables are the awkward part. `FormaTysiac` holds "tysiąc" at index 1, which is right only when the whole count is 1, so `tekst` needs the condition `k % 10 != 1 || k == 1` to keep 21 and 101 away from it. `FormaZloty` and `FormaGrosz` solve the same problem differently: they hold the plural at index 1, and their functions return the singular before reaching the table. A reader has to learn two conventions for what is one grammatical rule.

`formaRzedu` already states that rule completely. It returns the singular for exactly 1, then the 2-4 form when the last digit is 2 to 4 and the last two digits are not 12 to 14, and the form for many otherwise. The other three sites treat all of 10-19 as a special range, but that gives the same result, because 10, 11 and 15-19 end in digits that take the form for many anyway.

So I keep that function and separate it from `Rzad`. The three words move into a small struct, `Formy`, and the function becomes `forma`, which takes a `Formy` and a count. `Rzad` then holds its `wartosc` and a `Formy`, and złoty and grosz get one `Formy` constant each. The three digit-indexed tables have no remaining purpose. The alternative would be to keep the tables and share one lookup over them, but every noun would still need ten entries to express three words, and the exceptions for 1 and the teens would still sit beside the lookup.

Thousands can also become an ordinary row of `Rzedy`. The loop in `tekst` already does what the separate thousands block does: it divides, spells the count with `tysiac`, appends the noun and keeps the remainder. With a fourth row of value 1'000 the special block disappears, and the loop leaves `n` below 1000, so the final call can pass `n` directly to `tysiac`. The order of the rows matters, so thousands must come last.

Take `tekst(21000)`. Today the count `k` is 21, which is outside the teens and ends in 1 without being 1, so the inner else branch appends "tysięcy ". With the shared rule, `forma` sees a count other than 1 whose last digit is 1, which is outside 2-4, and returns `wiele`, again "tysięcy". `word` supplies the trailing space that the literal carries today. For 22000 the present code reads "tysiące" from index 2 of the table, and the new code returns `kilka`, the same word. For 1000 both give "tysiąc" after the spelled count.

A thousands count of zero needs a moment's care. The present block calls `tysiac(0)` and adds no noun, while the loop skips the group entirely. These agree as long as `tysiac(0)` is empty, and `tekst` already depends on that, since for a round 2000 its last call is `tysiac(0)`. An empty thousands group between millions and units therefore still leaves no stray word.

For `zloty`, 0 gives "złotych", 1 gives "złoty", 22 gives "złote", and both 21 and 112 give "złotych", before and after. `grosz` is the one function with a visible difference. It checks only `g >= 10 && g <= 19`, so `grosz(112)` today falls through to index 2 of `FormaGrosz` and returns "grosze". Under the shared rule the last two digits are 12 and the result is "groszy", which is correct Polish. `Slownie` passes only 0 to 99, so receipts and the other printed texts do not change. I prefer accepting this correction to preserving a special case just to keep a wrong form for counts that `Slownie` never passes.

Both functions also stop indexing arrays with a remainder, so a negative argument no longer reads outside a table. I do not treat that as a supported input, and a negative count simply gets the form for many.

Tests should pin down the boundaries for each noun: 1, 2, 4, 5, 11, 12, 14, 21, 22, 101 and 112, both as a count of thousands through `tekst` and directly through `zloty` and `grosz`. The case `grosz(112)` records the intended difference. A number such as 1000000, with an empty thousands group, and one such as 2000, with no units, would protect the extended loop. Exact string comparison matters here, because the trailing spaces are part of what callers get.

@@ -30,14 +30,6 @@
                         u"dziewięćdziesiąt"};
 const Row Setki = {u"",        u"sto",      u"dwieście",  u"trzysta",  u"czterysta",
                    u"pięćset", u"sześćset", u"siedemset", u"osiemset", u"dziewięćset"};
-// Indexed by the last digit of a count; callers deal with a count of 1 and with the teens before
-// looking here.
-const Row FormaTysiac = {u"tysięcy", u"tysiąc",  u"tysiące", u"tysiące", u"tysiące",
-                         u"tysięcy", u"tysięcy", u"tysięcy", u"tysięcy", u"tysięcy"};
-const Row FormaZloty = {u"złotych", u"złotych", u"złote",   u"złote",   u"złote",
-                        u"złotych", u"złotych", u"złotych", u"złotych", u"złotych"};
-const Row FormaGrosz = {u"groszy", u"groszy", u"grosze", u"grosze", u"grosze",
-                        u"groszy", u"groszy", u"groszy", u"groszy", u"groszy"};
 
 QString word(const char16_t* w) {
     return QString::fromUtf16(w) + u' ';
@@ -69,72 +61,58 @@
 }
 
 namespace {
-// Groups above the thousands: the word for one, for 2-4 (not 12-14) and for the rest.
-struct Rzad {
-    long long wartosc;
+// The noun after a count: the form for one, for 2-4 (not 12-14) and for the rest.
+struct Formy {
     const char16_t* jeden;
     const char16_t* kilka;
     const char16_t* wiele;
 };
-const std::array<Rzad, 3> Rzedy = {{
-    {1'000'000'000'000LL, u"bilion", u"biliony", u"bilionów"},
-    {1'000'000'000LL, u"miliard", u"miliardy", u"miliardów"},
-    {1'000'000LL, u"milion", u"miliony", u"milionów"},
+const Formy FormyZloty = {u"złoty", u"złote", u"złotych"};
+const Formy FormyGrosz = {u"grosz", u"grosze", u"groszy"};
+
+// The groups tekst walks, largest first: the value of one and the noun after its count.
+struct Rzad {
+    long long wartosc;
+    Formy formy;
+};
+const std::array<Rzad, 4> Rzedy = {{
+    {1'000'000'000'000LL, {u"bilion", u"biliony", u"bilionów"}},
+    {1'000'000'000LL, {u"miliard", u"miliardy", u"miliardów"}},
+    {1'000'000LL, {u"milion", u"miliony", u"milionów"}},
+    {1'000LL, {u"tysiąc", u"tysiące", u"tysięcy"}},
 }};
 
-const char16_t* formaRzedu(const Rzad& r, long long k) {
+const char16_t* forma(const Formy& f, long long k) {
     if (k == 1)
-        return r.jeden;
+        return f.jeden;
     const long long d = k % 10;
     const long long dn = k % 100;
     // Example: 22 and 104 take the 2-4 form, 12, 113 and 21 the form for many, and 1 the singular.
     if (d >= 2 && d <= 4 && !(dn >= 12 && dn <= 14))
-        return r.kilka;
-    return r.wiele;
+        return f.kilka;
+    return f.wiele;
 }
 } // namespace
 
 QString tekst(long long n) {
-    // Millions and above: the count in words, then the form its last digits call for.
+    // Thousands and above: the count in words, then the form its last digits call for.
     QString s;
     for (const Rzad& r : Rzedy) {
         const long long k = n / r.wartosc;
         if (k != 0)
-            s += tysiac(k) + word(formaRzedu(r, k));
+            s += tysiac(k) + word(forma(r.formy, k));
         // n keeps only what lies below this group for the next groups.
         n %= r.wartosc;
     }
-    const long long k = n / 1000;
-    s += tysiac(k);
-    if (k % 100 >= 10 && k % 100 <= 19)
-        s += QStringLiteral("tysięcy ");
-    else if (k != 0) {
-        // Example: 1 gives "tysiąc", 22 "tysiące"; 21 and 101 give "tysięcy", as counts ending in
-        // 0 do through the table.
-        if (k % 10 != 1 || k == 1)
-            s += word(FormaTysiac[k % 10]);
-        else
-            s += QStringLiteral("tysięcy ");
-    }
-    return s + tysiac(n % 1000);
+    return s + tysiac(n);
 }
 
 QString zloty(long long n) {
-    if (n == 1)
-        return QStringLiteral("złoty");
-    // Example: 22 gives "złote", 112 "złotych", and 21 "złotych" through the table's entry for 1.
-    if (n % 100 >= 10 && n % 100 <= 19)
-        return QStringLiteral("złotych");
-    return QString::fromUtf16(FormaZloty[n % 10]);
+    return QString::fromUtf16(forma(FormyZloty, n));
 }
 
 QString grosz(long long g) {
-    if (g == 1)
-        return QStringLiteral("grosz");
-    // Slownie passes grosze from 0 to 99, so 10-19 are the only teens to catch here.
-    if (g >= 10 && g <= 19)
-        return QStringLiteral("groszy");
-    return QString::fromUtf16(FormaGrosz[g % 10]);
+    return QString::fromUtf16(forma(FormyGrosz, g));
 }
 
 } // namespace TekstNum
